In the import dialog test for guessing the format, typing a path and picking a format by hand are written out as raw widget calls, with the typing steps repeated. Make each user action read as one step, so that no half of it gets left out, with the checks unchanged.

The end of formatIsGuessedFromTheFilesContent imitates a user by hand. Typing a path takes two statements, setText on inputs_box() and an explicit emit of editingFinished, and that pair appears twice. Picking a format takes setCurrentIndex, findData and an emit of activated, with dialog.format_box() spelled out four times in two lines. The emits are needed because in Qt setText does not emit editingFinished and setCurrentIndex does not emit activated.

That pairing is the weak point. The last check expects "table" after the path of s1.featureXML is typed, and "table" is also the format picked just before. If the second editingFinished were forgotten, the dialog would probably make no attempt to guess, and the check would still pass without testing anything. So I want each signal tied to the call it belongs to. Two small static functions beside the existing Write helper do that: Type_Inputs sets the text and emits editingFinished, and Choose_Format selects the entry by its data and emits activated. Calling Set_Inputs for the typed paths would be shorter, but it would bypass the box that these lines are meant to exercise.

The sequence the dialog receives stays the same. For mzmine.csv, the present lines set the text, emit editingFinished and expect "mzmine"; Type_Inputs(dialog, Data("mzmine.csv")) does the same two things before the same check. For "table", the index from findData is set and then emitted through activated, both now and afterwards. Typing s1.featureXML must then still leave "table" in place.

Both helpers can take the dialog by const reference, because inputs_box() and format_box() are const members that return pointers to the widgets. They belong with the private helpers, not under private slots, where Qt Test would look for test functions. Choose_Format adds no handling for an unknown format: findData would give -1, as it does today, and the only caller passes "table". The existing checks already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,18 @@
     Write_File(path, text);
     return From_Engine_String(path);
   }
+  // Types into the inputs box and leaves it: setText alone does not emit
+  // editingFinished.
+  static void Type_Inputs(const Import_Dialog& dialog, const QString& text) {
+    dialog.inputs_box()->setText(text);
+    emit dialog.inputs_box()->editingFinished();
+  }
+  // Picks a format as the user does: setCurrentIndex alone does not emit activated.
+  static void Choose_Format(const Import_Dialog& dialog, const QString& format) {
+    QComboBox* box = dialog.format_box();
+    box->setCurrentIndex(box->findData(format));
+    emit box->activated(box->currentIndex());
+  }
 
  private slots:
   void init() { dir_ = std::make_unique<Temp_Folder>(); }
@@ -61,14 +73,11 @@
       QCOMPARE(dialog.Values().format, QString::fromUtf8(c.format));
     }
     // Typed by hand: guessed when the box is left.
-    dialog.inputs_box()->setText(Data("mzmine.csv"));
-    emit dialog.inputs_box()->editingFinished();
+    Type_Inputs(dialog, Data("mzmine.csv"));
     QCOMPARE(dialog.Values().format, QStringLiteral("mzmine"));
     // A format chosen by hand stays for typed paths.
-    dialog.format_box()->setCurrentIndex(dialog.format_box()->findData(QStringLiteral("table")));
-    emit dialog.format_box()->activated(dialog.format_box()->currentIndex());
-    dialog.inputs_box()->setText(Data("s1.featureXML"));
-    emit dialog.inputs_box()->editingFinished();
+    Choose_Format(dialog, QStringLiteral("table"));
+    Type_Inputs(dialog, Data("s1.featureXML"));
     QCOMPARE(dialog.Values().format, QStringLiteral("table"));
   }
 
